When the preloaded wait recorder cannot set up its log, it gives up without a word. The program runs on normally, and the user finds a missing, empty or blank log with no hint of the cause. It should say once on standard error, for each way the setup can fail, which process keeps no log and why. The program itself must still run undisturbed.

open_log has four ways to give up, and all of them are silent. TICK_CYCLES_LOG may be unset, open may fail, ftruncate may fail, or mmap may fail. In each case the function returns before log_ is assigned, so this process keeps no log. What is left on disk differs and can mislead. A failed open usually leaves nothing new. A failed ftruncate leaves a file that O_TRUNC has already emptied. A failed mmap leaves a file of the full size whose count and hz are both zero, which looks like a program that never waited.

The functions already return the cause in errno, so the missing part is only to report it. I want one short line on standard error for each failure, naming the step, the path and the strerror text. The path matters because a relative one is resolved against the directory of the program being measured, which may not be the one the user had in mind. I also include the process id, since a preload is normally inherited by child processes and several of them may try to open a log. A separate error file would need a path of its own and could fail in the same way. Exiting is out of the question, because the recorder is a guest in somebody else's program. I use dprintf on STDERR_FILENO rather than fprintf, so that nothing goes through the host program's stdio buffers.

The order of the calls needs care, because errno has to be read before anything else can overwrite it. In the ftruncate branch the report therefore comes before close(fd). The mmap case needs a small rearrangement: today close(fd) sits between mmap and the MAP_FAILED test, so I move the test directly after mmap and close the descriptor on both paths. The unset variable has no errno behind it, so it gets its own wording. If standard error is closed, dprintf fails, its result is ignored and the program carries on.

Take TICK_CYCLES_LOG=/missing/ticks.log where the directory does not exist. At present open returns -1 and the function returns with no output. Afterwards process 4242 prints "tick_cycles: process 4242 keeps no log: cannot open '/missing/ticks.log': No such file or directory" and then returns just the same. With a writable path, nothing is printed and the mapping and rate measurement go ahead as they do now.

A test should pin down the unset variable and the missing directory, as both are easy to provoke. Each should give exactly one line even when the program waits many times. That relies on opened being set at the top of open_log and probably checked by its caller, which is worth confirming. A successful run should leave standard error untouched. The failures of ftruncate and mmap are harder to force, so there I would mainly check by reading that the report precedes close.

@@ -8,11 +8,14 @@
    The log: a header (the records written so far, the counter's rate in Hz), then the records. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/epoll.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -41,20 +44,39 @@
     return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
 }
 
+/* Says on standard error which step failed and why, from errno: call it before anything else can
+   change errno. The program runs on without a log. */
+static void no_log(const char *step, const char *path) {
+    dprintf(STDERR_FILENO, "tick_cycles: process %ld keeps no log: cannot %s '%s': %s\n",
+            (long)getpid(), step, path, strerror(errno));
+}
+
 /* Opened at the first wait, so a program that only starts another (env) leaves the log alone. */
 static void open_log(void) {
     opened = 1;
     const char *path = getenv("TICK_CYCLES_LOG");
-    if (!path) return;
+    if (!path) {
+        dprintf(STDERR_FILENO, "tick_cycles: process %ld keeps no log: TICK_CYCLES_LOG is not set\n",
+                (long)getpid());
+        return;
+    }
     int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        no_log("open", path);
+        return;
+    }
     if (ftruncate(fd, sizeof(struct log)) != 0) {
+        no_log("size", path);
         close(fd);
         return;
     }
     void *map = mmap(NULL, sizeof(struct log), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+        no_log("map", path);
+        close(fd);
+        return;
+    }
     close(fd);
-    if (map == MAP_FAILED) return;
     log_ = map;
     /* The counter's rate, against the monotonic clock over 20 ms. */
     uint64_t t0 = now_ns(), c0 = __rdtsc();
